Curves can jump, either because SetKeys supplies keys that share a time or because an infinite tangent makes a segment a step, but two places ignore this. When the first keys share a time, a clamped time before them gives the last of those keys' values, so the starting value is never seen. The same happens, in any wrap mode, when all keys share one time. SmoothTangents also takes its slope across a jump and bends the smooth part beside it.

Times held before the start should give the first key's value. Smoothing should treat a jump beside the key as an end of the curve, with zero tangents if no neighbour remains. Curves without jumps should behave as before.

The curve has two ways to express a jump. Keys can share a time, which SetKeys permits while AddKey and MoveKey refuse it, or a segment can be a step because one of its inner tangents is infinite. Evaluation inside the key range copes with both, but the hold before the first key and SmoothTangents do not.

The hold goes wrong in WrapTime. For Clamp, or when the span is zero, it returns Mathf::Clamp(time, first, last), so a time before the start becomes exactly the first key's time. Evaluate then searches with upper_bound for the first key strictly later than that time, which skips all the keys sharing it. The value therefore comes from the last key of the group.

Take the keys (1, 0), (1, 5) and (2, 5). Evaluate(0.5) is clamped to 1, the search stops at the key at time 2, and the segment starts from (1, 5), so the result is 5. The key (1, 0) has no effect on any time at all. With only (1, 0) and (1, 5), Evaluate(0.5) also gives 5, because the search reaches the end and the last key's value is returned. In both cases I expect 0 before time 1 and 5 from time 1 on.

The search in Evaluate already has the right answer for a time that really lies before every key: right equals begin, and the front key's value is returned. Clamping prevents that branch from being reached. So WrapTime can simply return the time unchanged when it clamps. A time before the start then ends in the front branch and a time past the last key still ends in the back branch. Testing for a shared start time in Evaluate would also work, but it would add a special case for something the search already distinguishes.

Loop and PingPong with a positive span keep mapping the time into the range as they do now. A wrapped time that lands exactly on a shared start time still gives the last of those keys, which is the rule for evaluating at that time. With a zero span there is nothing to repeat, so those modes already share the clamping path, and they get the corrected hold along with it.

For curves whose keys have distinct times, the hold does not change in value: the start of the first segment is the first key's value, and the front branch returns that same value directly. The curves the program builds with Linear, EaseInOut and Constant over distinct times are of this kind, so the currency, upgrade and tween code that evaluates them should see no difference.

SmoothTangents has the related problem. It takes the slope from the previous key to the next one and lets the key stand in for a neighbour only at the ends of the array. With (0, 0), (1, 0), (1, 10) and (2, 10), smoothing index 1 computes (10 - 0) / (1 - 0) = 10, although the part that ends at that key is flat. With the first key's tangents at zero, the usual Hermite weight of -1/8 for the incoming tangent puts the curve at -1.25 at time 0.5. Once the key stands in for the neighbour across the jump, the slope is 0 and the curve stays at 0 there. Index 2 likewise goes from slope 10 to slope 0.

A step needs the same treatment. If (0, 0) has an infinite outTangent and is followed by (1, 5) and (2, 5), smoothing the middle key gives a slope of 2.5 now, which makes the flat second segment bulge. Treating the first key as missing gives 0. I only look at the neighbour's tangent, not at the key's own, because SmoothTangents overwrites both of the key's tangents. A step that the key itself causes disappears with them, so the slope to that neighbour is still meaningful. Hermite and the smoothing share one test for a step tangent, so they cannot disagree, and that test keeps counting NaN as well as infinity, as the isfinite check does today.

A key can have a jump on both sides, for example the middle one of three keys at the same time. It then stands in for both neighbours, the duration is zero, and the existing fallback yields a slope of 0. The documentation of SmoothTangents speaks of using the one neighbour at an end. I read a jump as the end of a continuous piece, so the one-sided slope follows that wording.

Tests should pin down the hold before a shared start time, including the case where all keys share one time and the mode is Loop, and the value at the shared time itself. For smoothing, they should check both sides of a shared time, both sides of a step, and a key whose own tangent is infinite. The ordinary middle key of (0, 0), (1, 5), (4, 8) must still get slope 2.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a piecewise cubic curve over keys kept sorted by time. SetKeys sorts, while AddKey and
  * MoveKey insert at the sorted position, because Evaluate finds its segment by binary search.
- * Evaluate first brings an out-of-range time back through WrapTime, then hands the two surrounding
- * keys to Hermite. Equal key times can enter through SetKeys, but AddKey and MoveKey refuse them.
+ * Evaluate first passes an out-of-range time through WrapTime, which leaves it as it is when
+ * clamping, then hands the two surrounding keys to Hermite or returns the value of an end key.
+ * Equal key times can enter through SetKeys, but AddKey and MoveKey refuse them. They make the
+ * curve jump, as a step does, and SmoothTangents takes no slope across a jump.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -21,6 +23,25 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// A tangent that is not finite, on either side of a segment, makes that segment a step.
+bool IsStepTangent(float tangent)
+{
+    return !std::isfinite(tangent);
+}
+
+// JoinsPrevious and JoinsNext tell whether the curve runs between a key and its neighbour without
+// a jump, once the key has finite tangents. Only the neighbour's tangent is tested, because
+// SmoothTangents replaces the key's own, and with them any step that they cause.
+bool JoinsPrevious(const Keyframe& previous, const Keyframe& key)
+{
+    return EarlierThan(previous, key) && !IsStepTangent(previous.outTangent);
+}
+
+bool JoinsNext(const Keyframe& key, const Keyframe& next)
+{
+    return EarlierThan(key, next) && !IsStepTangent(next.inTangent);
 }
 
 float Hermite(const Keyframe& left, const Keyframe& right, float time)
@@ -30,7 +51,7 @@
         return right.value;
     // A step holds the left value for the whole segment. The jump comes exactly at the right key,
     // since Evaluate then treats that key as passed.
-    if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent))
+    if (IsStepTangent(left.outTangent) || IsStepTangent(right.inTangent))
         return left.value;
     float s = (time - left.time) / duration;
     float s2 = s * s;
@@ -85,8 +106,11 @@
     // Evaluate calls this only for times outside the key range, so a time not before the first key
     // is past the last one.
     WrapMode mode = time < first ? _preWrapMode : _postWrapMode;
+    // A clamped time stays outside the range, and Evaluate's search then ends at the nearer end
+    // key. Moving it onto the first key's time would be wrong when several keys share that time:
+    // the last of them would answer instead of the first, and the jump there would be lost.
     if (span <= 0.0f || mode == WrapMode::Clamp)
-        return Mathf::Clamp(time, first, last);
+        return time;
     // With keys from 1 to 3, time 3.5 lies 2.5 past the first key: Loop maps it to 1.5, PingPong
     // to 2.5.
     if (mode == WrapMode::Loop)
@@ -106,9 +130,11 @@
     // The first key strictly later than time closes the segment.
     auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
                                   [](float t, const Keyframe& key) { return t < key.time; });
-    // Reached at the last key's own time, which is also where clamping puts later times.
+    // Reached at the last key's own time and, when clamping, at later times.
     if (right == _keys.end())
         return _keys.back().value;
+    // Reached when clamping a time before the first key. With keys (1, 0), (1, 5), (2, 5) the
+    // curve holds 0 up to time 1 and jumps to 5 there.
     if (right == _keys.begin())
         return _keys.front().value;
     return Hermite(*(right - 1), *right, time);
@@ -170,10 +196,15 @@
     if (index < 0 || index >= length() || length() < 2)
         return;
     auto i = static_cast<std::size_t>(index);
+    const Keyframe& key = _keys[i];
+    bool joinsPrevious = i > 0 && JoinsPrevious(_keys[i - 1], key);
+    bool joinsNext = i + 1 < _keys.size() && JoinsNext(key, _keys[i + 1]);
     // At either end the key stands in for its missing neighbour. For the middle of (0, 0), (1, 5),
-    // (4, 8) the slope is 8 / 4 = 2.
-    const Keyframe& previous = _keys[i == 0 ? 0 : i - 1];
-    const Keyframe& next = _keys[i + 1 == _keys.size() ? i : i + 1];
+    // (4, 8) the slope is 8 / 4 = 2. A neighbour across a jump counts as missing too: in (0, 0),
+    // (1, 4), (1, 10), (2, 12) the second key gets slope 4 and the third gets 2. With a jump on
+    // both sides the slope is 0.
+    const Keyframe& previous = joinsPrevious ? _keys[i - 1] : key;
+    const Keyframe& next = joinsNext ? _keys[i + 1] : key;
     float duration = next.time - previous.time;
     float slope = duration > 0.0f ? (next.value - previous.value) / duration : 0.0f;
     _keys[i].inTangent = slope;
